On x86-64, DecodeUtf8Into has fast paths for ASCII, two-byte and three-byte UTF-8, but not for characters outside the Basic Multilingual Plane. An emoji or a rarer CJK character ends the wide mixed decoder's block, and is then decoded on its own. Documents with many such characters therefore lose much of the benefit of those paths. Please let the mixed decoder carry four-byte forms along with the rest of the text, and give runs of them a fast path on machines without AVX-512 as well. The decoded text, the replacement of ill-formed bytes and the NUL count must stay exactly as they are.

The mixed decoder sorts the 64 bytes of a block into classes: ASCII, continuation, two-byte lead and three-byte lead. A byte from 0xF0 up falls into no class, and the first term of `faults` therefore marks it as a fault. The comment above the function says the same: it stops before four-byte forms, and the caller decodes them one at a time. An emoji is treated just like an ill-formed byte.

The cost is larger than one slow character. `take` is cut to the characters that end before the first fault, so whatever follows the emoji in that block has been classed for nothing. If the mixed decoder is entered with the emoji as the first byte, `take` is zero and the whole block's classification is thrown away before the caller moves on. Text with an emoji every few words pays this again and again.

Take a block with ten ASCII bytes, then F0 9F 98 80 for U+1F600, then fifty more ASCII bytes. Today bit 10 is a fault because F0 has no class, and bits 11 to 13 are faults because no lead calls for those continuations. Only the ten characters before the emoji survive in `take`. With a four-byte class, bits 11 to 13 are expected continuations, `faults` is zero, and the block yields ten units, a surrogate pair and fifty more units, 62 in all.

The method of the mixed decoder extends well to this. Each character is decoded in the 16-bit lane of its last byte, and the kept lanes are packed together. A four-byte form needs two units, but it has four lanes to put them in. The high surrogate needs the lead, the second byte and the upper bits of the third byte, so the lane of the third byte can form it from the current byte and the two before it. The low surrogate needs only the third and fourth bytes, so it belongs in the last lane. No load from further back is required, and the condition that the start lies at least two bytes into `s` can stand.

The arithmetic is short. The high surrogate is 0xD800 plus the code point less 0x10000, shifted right by ten, which equals 0xD7C0 plus the code point's bits from 10 up. For F0 9F 98 80 those bits are 0x7C from the second byte and 1 from the third, hence 0x7D, and the sum is 0xD83D. The low surrogate is 0xDC00, with 0x200 from the third byte and zero from the fourth, hence 0xDE00. That is the correct pair for U+1F600.

Keeping the pair whole is the part I have to be careful with. If `ends` also held the lane of the high surrogate, a fault in the fourth byte would leave that high surrogate in `take` without its partner. The same would happen when the fourth byte lies in the next block. I therefore keep `take` as a mask of last bytes only, and derive a second mask, `units`, from it, which adds the preceding lane for each four-byte end that was actually taken. The position after a fault is probably computed from the last bit of `take`, which is another reason to leave its meaning alone.

Validation has to match `DecodeUtf8Sequence`, which rejects overlong forms and code points past U+10FFFF. Leads from 0xF5 up stay without a class, since they can only lead beyond that limit. F0 followed by 80 to 8F is overlong, and F4 followed by 90 to BF is too large. Both are the same kind of check as the existing ones for E0 and ED, so I place them beside those, with a mask of continuations from 0x90 up. The fault lands on the lead, so the characters before it are still taken and the bad bytes go to the caller as before.

The block boundary changes too. `back` tells from the last two bytes how many bytes belong to a character that continues into the next block. With four-byte forms up to three bytes can be left over, so the third byte from the end has to be looked at as well. Plain lower bounds suffice for the leads here, because `back` only describes a block without faults, and there a byte from 0xE0 up in the last but one place always starts a character that does not fit.

Text without such characters should not pay much for this. The extra masks are a few compares per block, while the surrogate arithmetic runs only when the block holds a four-byte lead. Whole-document CJK or markup without emoji should predict that branch well. I prefer this to a separate decoder for blocks with emoji, which would duplicate all the classification.

Machines without AVX-512 need something of their own, because the path beside the mixed decoder, `DecodeThreeByteRun`, is entered only for leads from 0xE0 to 0xEF. A four-byte form fits a 32-bit lane exactly and yields exactly 32 bits of output, so sixteen bytes become eight units without any byte shuffle. Shifts and masks in each lane are enough, which means baseline SSE2 and no feature check before the call. The test for the code point's range is a comparison of its upper bits with 0x40 and 0x43F.

Emoji rarely come in long runs, so I do not want that function to insist on four good lanes. It stores the whole block and then reports only the well-formed forms at the front. For one emoji followed by twelve bytes of ASCII, the first lane is good and the second is not, so it returns 4 and the caller advances two units. For F4 90 80 80 the upper bits come to 0x440, above 0x43F, so it returns 0 and the caller falls through to the code that follows, as it does today.

Storing units that are then not counted is safe under the existing contract. The header asks for room for `length` units, and no form yields more units than it has bytes, so the output position never passes the input position. With sixteen input bytes left there is room for eight units, and the mixed decoder's 32-unit stores keep the same bound because a four-byte form fills only two of its four lanes. The extra units are either overwritten later or lie beyond the returned length.

The callers in the markup loader and parser pass a buffer and a length and read back the units and `nulls`, so nothing changes for them. NUL stays outside every class in the mixed decoder, and the four-byte run accepts only well-formed four-byte forms, so neither can swallow a NUL that should be counted.

A test should compare `DecodeUtf8Into` with a plain character-by-character decoding over generated text. It should place a four-byte form at every offset across a 64-byte boundary, especially with its lead in each of the last three bytes. It should also truncate the form after each byte, and cover F0 8F BF BF, F4 90 80 80 and F5 against the valid limits F0 90 80 80 and F4 8F BF BF. Running it both with and without AVX-512 matters, since only one of the two new paths handles most of the text on a given machine.

@@ -50,19 +50,56 @@
     return i;
 }
 
+// Runs of four-byte forms (emoji, the rarer CJK), four at a time: each form
+// fills one 32-bit lane and gives two units, so sixteen bytes become one store
+// of eight units. Emoji mostly come singly or in twos, so a block need not be
+// whole: the well-formed forms at its front are taken, and the units stored
+// behind them are left to be overwritten. Returns the bytes taken, a multiple
+// of four; the units are half as many.
+size_t DecodeFourByteRun(const unsigned char* s, size_t n, char16_t* out) {
+    // Each lane: lead in bits 0-7, the continuations in 8-15, 16-23 and 24-31.
+    const __m128i patternMask = _mm_set1_epi32(static_cast<int>(0xC0C0C0F8u));
+    const __m128i pattern = _mm_set1_epi32(static_cast<int>(0x808080F0u));
+    // The high surrogate comes first, in the lower half of the lane. Its base
+    // is 0xD800 less 0x40, which takes the 0x10000 off the code point.
+    const __m128i bases = _mm_set1_epi32(static_cast<int>(0xDC00D7C0u));
+    size_t i = 0;
+    while (i + 16 <= n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i shaped = _mm_cmpeq_epi32(_mm_and_si128(v, patternMask), pattern);
+        // The code point's bits from 10 up: 0x40..0x43F in U+10000..U+10FFFF.
+        const __m128i top = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 8), _mm_set1_epi32(0x700)),
+                                                      _mm_and_si128(_mm_srli_epi32(v, 6), _mm_set1_epi32(0xFC))),
+                                         _mm_and_si128(_mm_srli_epi32(v, 20), _mm_set1_epi32(0x3)));
+        // Its low ten bits, in the upper half of the lane.
+        const __m128i low = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 6), _mm_set1_epi32(0x03C00000)),
+                                         _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0x003F0000)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_add_epi32(top, bases), low));
+        const __m128i outside = _mm_or_si128(_mm_cmplt_epi32(top, _mm_set1_epi32(0x40)),
+                                             _mm_cmpgt_epi32(top, _mm_set1_epi32(0x43F)));
+        const unsigned good = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(outside, shaped)));
+        if (good != 0xFFFF) return i + static_cast<unsigned>(__builtin_ctz(~good));
+        out += 8;
+        i += 16;
+    }
+    return i;
+}
+
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
 
-// Mixed runs of one-, two- and three-byte forms (ASCII markup between short
-// CJK words), 64 bytes a block: each byte is classed into a bit mask, the
+// Mixed runs of one- to four-byte forms (ASCII markup between short CJK words
+// and emoji), 64 bytes a block: each byte is classed into a bit mask, the
 // continuations are checked against those the leads call for, and then, in
 // two steps of 32 bytes, every character is decoded in the 16-bit lane of its
-// last byte and those lanes are packed together and stored. Only the block's
-// loads lie on the path from one block to the next. Stops before anything
-// else (NUL, four-byte forms, ill-formed bytes, overlong forms, surrogates),
-// which the caller decodes one at a time. `at` must be a character boundary
+// last byte and those lanes are packed together and stored. A four-byte form
+// has its low surrogate there and its high one in the lane before. Only the
+// block's loads lie on the path from one block to the next. Stops before
+// anything else (NUL, ill-formed bytes, overlong forms, encoded surrogates,
+// code points past U+10FFFF), which the caller decodes one at a time. Near the
+// end of `s` the caller takes over too. `i` must be a character boundary
 // at least two bytes into `s`, `out` must have room for `n` units. Returns
 // the positions in `s` and `out` behind what is decoded.
 // gcc 12 takes the deliberately undefined inputs of the AVX-512 intrinsics
@@ -86,35 +123,48 @@
             continue;
         }
         // Where the next block starts when this one has no fault: behind its
-        // last whole character, told by its last two bytes alone. Read apart
+        // last whole character, told by its last three bytes alone. Read apart
         // from the block's masks, it lets the next block's loads start before
         // this block is decoded, rather than wait for the masks each time.
-        const unsigned back = s[i + 63] >= 0xC0 ? 1u : (s[i + 62] & 0xF0) == 0xE0 ? 2u : 0u;
-        // Signed bytes: 0x80..0xBF below -64 (0xA0.. of them above -97),
-        // 0xC2.. above -63, 0xE0.. above -33, 0xF0.. above -17; ASCII lies
-        // above all of them.
+        const unsigned back = s[i + 63] >= 0xC0 ? 1u : s[i + 62] >= 0xE0 ? 2u : s[i + 61] >= 0xF0 ? 3u : 0u;
+        // Signed bytes: 0x80..0xBF below -64 (0x90.. of them above -113,
+        // 0xA0.. above -97), 0xC2.. above -63, 0xE0.. above -33, 0xF0.. above
+        // -17, 0xF5.. above -12; ASCII lies above all of them.
         const uint64_t cont = _mm512_cmplt_epi8_mask(v, _mm512_set1_epi8(-64));
         const uint64_t from2 = _mm512_cmpgt_epi8_mask(v, _mm512_set1_epi8(-63));
         const uint64_t from3 = _mm512_cmpgt_epi8_mask(v, _mm512_set1_epi8(-33));
         const uint64_t from4 = _mm512_cmpgt_epi8_mask(v, _mm512_set1_epi8(-17));
+        const uint64_t from5 = _mm512_cmpgt_epi8_mask(v, _mm512_set1_epi8(-12));
+        const uint64_t cont90 = _mm512_mask_cmpgt_epi8_mask(cont, v, _mm512_set1_epi8(-113));
         const uint64_t highCont = _mm512_mask_cmpgt_epi8_mask(cont, v, _mm512_set1_epi8(-97));
         const uint64_t leadE0 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0)));
         const uint64_t leadED = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xED)));
+        const uint64_t leadF0 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF0)));
+        const uint64_t leadF4 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xF4)));
         const uint64_t lead2 = from2 & ~from3;
         const uint64_t lead3 = from3 & ~from4;
-        const uint64_t ends = ascii | (lead2 << 1) | (lead3 << 2);
-        // NUL, 0xC0, 0xC1 and 0xF0 up are in no class; a continuation no lead
+        const uint64_t lead4 = from4 & ~from5;
+        const uint64_t ends = ascii | (lead2 << 1) | (lead3 << 2) | (lead4 << 3);
+        // E0 with 80..9F and F0 with 80..8F are overlong, ED with A0..BF is a
+        // surrogate, F4 with 90..BF lies past U+10FFFF.
+        const uint64_t badSecond = (leadE0 & ~(highCont >> 1)) | (leadED & (highCont >> 1)) |
+                                   (leadF0 & ~(cont90 >> 1)) | (leadF4 & (cont90 >> 1));
+        // NUL, 0xC0, 0xC1 and 0xF5 up are in no class; a continuation no lead
         // calls for, or a lead without its continuations, breaks the pattern,
-        // as do E0 with 80..9F (overlong) and ED with A0..BF (surrogate).
-        // Leads in the last two bytes reach into the next block: not checked
-        // here, as their characters are left for it.
-        const uint64_t faults = ~(ascii | cont | lead2 | lead3) |
-                                (cont ^ ((lead2 << 1) | (lead3 << 1) | (lead3 << 2))) |
-                                (((leadE0 & ~(highCont >> 1)) | (leadED & (highCont >> 1))) & (~uint64_t{0} >> 1));
+        // as does a second byte its lead does not allow. Continuations that
+        // leads in the last three bytes call for in the next block are not
+        // checked here, as those characters are left for it.
+        const uint64_t faults = ~(ascii | cont | lead2 | lead3 | lead4) |
+                                (cont ^ (((lead2 | lead3 | lead4) << 1) | ((lead3 | lead4) << 2) | (lead4 << 3))) |
+                                (badSecond & (~uint64_t{0} >> 1));
         uint64_t take = ends;
         // Characters through the last one complete before the first fault.
         if (faults != 0) take &= (faults & (0 - faults)) - 1;
         if (take == 0) break;
+        // The lanes to store: the last bytes taken and, for four-byte forms,
+        // the one before. Derived from `take`, so that no high surrogate is
+        // stored without its low one.
+        const uint64_t units = take | ((take & (lead4 << 3)) >> 1);
         for (int c = 0; c < 2; ++c) {
             const unsigned char* p = s + i + 32 * c;
             const __m512i b0 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
@@ -131,7 +181,25 @@
             const __mmask32 end2 = static_cast<__mmask32>((lead2 << 1) >> (32 * c));
             __m512i cp = _mm512_mask_blend_epi16(end2, b0, cp2);
             cp = _mm512_mask_blend_epi16(end3, cp, cp3);
-            const __mmask32 keep = static_cast<__mmask32>(take >> (32 * c));
+            if (lead4 != 0) {
+                // In the lane of the third byte b2 is the lead, which is all
+                // the high surrogate needs; the low one needs the last two
+                // bytes. 0xD7C0 is 0xD800 less the 0x10000 >> 10.
+                const __m512i top =
+                    _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(b2, _mm512_set1_epi16(0x07)), 8),
+                                                    _mm512_slli_epi16(_mm512_and_si512(b1, _mm512_set1_epi16(0x3F)), 2)),
+                                    _mm512_and_si512(_mm512_srli_epi16(b0, 4), _mm512_set1_epi16(0x03)));
+                const __m512i high = _mm512_add_epi16(top, _mm512_set1_epi16(static_cast<short>(0xD7C0)));
+                const __m512i low =
+                    _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(b1, _mm512_set1_epi16(0x0F)), 6),
+                                                    low6),
+                                    _mm512_set1_epi16(static_cast<short>(0xDC00)));
+                const __mmask32 atHigh = static_cast<__mmask32>((lead4 << 2) >> (32 * c));
+                const __mmask32 atLow = static_cast<__mmask32>((lead4 << 3) >> (32 * c));
+                cp = _mm512_mask_blend_epi16(atHigh, cp, high);
+                cp = _mm512_mask_blend_epi16(atLow, cp, low);
+            }
+            const __mmask32 keep = static_cast<__mmask32>(units >> (32 * c));
             _mm512_storeu_si512(out + o, _mm512_maskz_compress_epi16(keep, cp));
             o += static_cast<size_t>(__builtin_popcount(keep));
         }
@@ -203,6 +271,14 @@
                     continue;
                 }
             }
+            if (b >= 0xF0) {
+                const size_t taken = DecodeFourByteRun(s + i, n - i, out + o);
+                if (taken != 0) {
+                    i += taken;
+                    o += taken / 2;
+                    continue;
+                }
+            }
             if (b >= 0xE0 && b < 0xF0 && HasSsse3()) {
                 const size_t taken = DecodeThreeByteRun(s + i, n - i, out + o);
                 if (taken != 0) {
